The maths XP total stops cleanly at 0, but nothing stops it at the other end. When a change would carry the total past what a qint64 can hold, addTotalXp overflows signed arithmetic, and recordSoloRun leaves SQLite to store something other than an integer. Either way a pupil's total is lost or damaged. Please make both of them hold the total at the largest qint64 instead, just as they already hold it at 0. The change addTotalXp reports should be the part that was actually applied. Ordinary totals must come out exactly as they do today.

Both writers of relative XP changes already treat 0 as a floor, but each does the sum in its own way, and neither way has a ceiling. addTotalXp computes std::max<qint64>(0, row.totalXp + xpChange) in C++, while recordSoloRun sends MAX(0, "total_xp" + ?) to SQLite. The addition happens before the clamp in both cases, so the clamp cannot help once the sum itself has left the qint64 range.

The two failures look different. In addTotalXp the sum is a signed overflow, which is undefined behaviour; on common hardware it usually wraps to a negative number, and the clamp then turns that into 0. In recordSoloRun, SQLite does not wrap: when an integer addition overflows, it carries on with a floating-point value. That value is too large to go back into an integer, so total_xp would hold a REAL. Reading it back into MathsProgressData::totalXp, which is a qint64, probably fails or loses precision; I would have to check the codec to say which.

Take a stored total of 9223372036854775800 and a change of 100. With the present lines, a wrapping addTotalXp gets -9223372036854775716, stores 0 and returns -9223372036854775800, so a gain wipes out the total. With the new lines it stores 9223372036854775807 and returns 7, which is the part of the gain that fits. For the same input, recordSoloRun today stores a floating-point number near 9.22e18, and afterwards it stores the same 9223372036854775807 as addTotalXp does.

I put the rule in one small helper, changedTotal, next to kMathsOwner, and have both methods call it. It has to decide before it adds. For a positive change it compares the total with kMaxTotalXp - change, a subtraction that cannot overflow because change is above 0. For a negative change it returns 0 straight away when the total is already 0 or less. After those two checks the plain sum is always in range, and std::max applies the floor as before.

The alternative is to keep the arithmetic of recordSoloRun in SQL with a CASE expression around the addition. That would leave two versions of the same rule in two languages, and the SQL one would need the limit as an extra parameter. The row is already read inside the same transaction in recordSoloRun, just as in addTotalXp, so computing the total from row.totalXp is as safe there as it is here. The streak maximum and the games_played increment stay in SQL, because they have nothing to do with this limit.

I use the limit of the type rather than a smaller, game-like number. A lower ceiling would be a product decision, and it could cut down a total that is already stored above it. With the qint64 maximum, any sum that fits gives the same result as now. The example in the existing comment still holds: a total of 30 and a change of -50 store 0 and return -30. Likewise, a total of 10 with a change of -25 in recordSoloRun still ends at 0, with a streak of 7 when the best was 5.

What a caller can notice is limited to the top end. The return value is still total - row.totalXp, so it becomes smaller than the requested change when the ceiling applies, in the same way that a cost is already cut short at 0. The Maths progress local source calls both methods and passes its change and stamp through as before. The comment above the recordSoloRun statement has to change too, since it says that the clamp is left to SQL.

A test should store a total just below the limit through updateMathsProgress, then call addTotalXp with a larger gain and check both the stored total and the returned 7. The same starting total should go through recordSoloRun, followed by getMathsProgress, which shows that the column still reads back as an integer. I would also pin a sum that lands exactly on the limit, a further gain there that returns 0, and the two existing floor examples.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over SingleRowAccess for the maths row, plus two changes that each run as one
- * transaction on the database thread.
+ * transaction on the database thread. Both changes hold the XP total between 0 and the largest
+ * qint64.
  */
 #include "app/core/db/daos/maths_dao.h"
 
@@ -10,11 +11,26 @@
 #include "app/core/db/tables/maths_progress_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using MathsAccess = SingleRowAccess<MathsProgress>;
 // Names this DAO in SingleRowAccess's error text when the table holds anything other than one row.
 constexpr const char *kMathsOwner = "MathsDao";
+// The XP total stops here, as it stops at 0 on the way down.
+constexpr qint64 kMaxTotalXp = std::numeric_limits<qint64>::max();
+
+// `total` with `change` added, held between 0 and kMaxTotalXp. The limits are checked before the
+// addition, so the sum itself never overflows. Example: a total of kMaxTotalXp - 7 and a change of
+// 100 give kMaxTotalXp.
+qint64 changedTotal(qint64 total, qint64 change)
+{
+    if (change > 0 && total > kMaxTotalXp - change)
+        return kMaxTotalXp;
+    if (change < 0 && total <= 0)
+        return 0;
+    return std::max<qint64>(0, total + change);
+}
 } // namespace
 
 const MathsProgress &MathsDao::mathsProgress() const { return db_.mathsProgress(); }
@@ -37,8 +53,9 @@
             // Creates the row if needed, and supplies the id and the old total.
             const auto row = getOrCreate(s, *table);
             // The clamp is computed from the row just read, inside the transaction. Example: a
-            // total of 30 and a change of -50 give 0, and the method returns 0 - 30 = -30.
-            const qint64 total = std::max<qint64>(0, row.totalXp + xpChange);
+            // total of 30 and a change of -50 give 0, and the method returns 0 - 30 = -30. At the
+            // upper limit the returned change is likewise only the part that fitted.
+            const qint64 total = changedTotal(row.totalXp, xpChange);
             s.execute(QStringLiteral("UPDATE \"%1\" SET \"total_xp\" = ?, \"last_modified_local\" = ? WHERE \"id\" = ?")
                           .arg(table->actualTableName()),
                       {total, SqlCodec<QDateTime>::write(modified), row.id}, {table->actualTableName()});
@@ -52,15 +69,18 @@
     return db_.run([table = &db_.mathsProgress(), xpChange, bestStreak, modified](DbSession &s) {
         s.transaction([&]() {
             const auto row = getOrCreate(s, *table);
-            // Here the clamp and the streak maximum are left to SQL, so the statement itself reads
-            // the stored values. Example: total 10, change -25, streak 7 and best 5 give a total
+            // The total is computed here, as in addTotalXp, because SQLite turns an integer sum
+            // that overflows into a REAL.
+            const qint64 total = changedTotal(row.totalXp, xpChange);
+            // The streak maximum and the game count are left to SQL, so the statement itself reads
+            // those stored values. Example: total 10, change -25, streak 7 and best 5 give a total
             // of 0 and a streak of 7.
-            s.execute(QStringLiteral("UPDATE \"%1\" SET \"total_xp\" = MAX(0, \"total_xp\" + ?), "
+            s.execute(QStringLiteral("UPDATE \"%1\" SET \"total_xp\" = ?, "
                                      "\"highest_streak\" = MAX(\"highest_streak\", ?), "
                                      "\"games_played\" = \"games_played\" + 1, \"last_modified_local\" = ? "
                                      "WHERE \"id\" = ?")
                           .arg(table->actualTableName()),
-                      {xpChange, bestStreak, SqlCodec<QDateTime>::write(modified), row.id},
+                      {total, bestStreak, SqlCodec<QDateTime>::write(modified), row.id},
                       {table->actualTableName()});
         });
     });
